JPEGs stored in four inks, as CMYK or YCCK, cannot be loaded as pictures today: `FromJpeg` throws `PictureError` for them although the stream is sound. Scans and artwork prepared for print often come in this form, so a user is told that a good file is bad. Such files should load into the same 24 bpp, blue-first rows as other pictures, with correct colours whether or not the stream carries an Adobe marker, which means that its ink values are inverted. A plain conversion without colour profiles is enough. Damaged or truncated streams must still fail.

`Decode` sets `info.out_color_space` to `JCS_EXT_BGR` for every stream, straight after `jpeg_read_header` and before `jpeg_start_decompress`. That request suits grey, YCbCr and RGB sources, because libjpeg-turbo has a converter from each of them to blue-first pixels. It has no converter from CMYK or YCCK to BGR. For those sources `jpeg_start_decompress` raises a fatal error about an unsupported colour conversion, and the picture fails before the first row is read.

The caller then gets a `PictureError`, which exists for JPEGs that cannot be decoded because they are damaged, cut short or too large. A CMYK file is none of these. The scan printing application loads its scans through `FromJpeg`, and the `gdiprint` tool takes its picture bits from there too, so both probably refuse such a file outright.

The library can do part of the work. It decodes a CMYK stream to CMYK, and it converts YCCK to CMYK by itself. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is one of these two, and keep `JCS_EXT_BGR` otherwise. The header has already been read at that point, so the stored colour space is known. Four ink samples for each pixel are then left to reduce to three colour bytes, and that step belongs in this code.

I convert while decoding rather than keep the inks in the image. `Image` describes 24 bpp or 1 bpp rows, and its users expect nothing else. With blue-first rows in `image.bgr`, the size, the density and the drawing need no knowledge of where the pixels came from.

The arithmetic is the usual simple one. I treat each ink as the light it leaves, where 255 is no ink and 0 is full ink, and multiply each colour by the black channel: `(color * black + 127) / 255`, which rounds to the nearest value. Cyan governs red, magenta governs green and yellow governs blue. A colour-managed conversion would need the embedded profile and another library. That is far more than is needed to load the file with sensible colours.

The real trap is polarity. By a long-standing convention, a stream with an Adobe marker stores its inks inverted, so 255 means no ink, while a stream without the marker stores 0 for no ink. libjpeg hands the samples over as they are stored and does not correct this. If I ignored it, one of the two groups would load as a negative. The library records the marker in `saw_Adobe_marker`, so I pass that to the row conversion. The marker is the best signal the format offers. A writer that sets it and still stores plain inks would load wrongly, and the samples alone cannot reveal that.

Two example pixels show the effect. Take a CMYK stream with the Adobe marker and a pixel of 255, 128, 64, 128. Under the present lines there is no pixel at all, because `jpeg_start_decompress` fails. Under the new lines red is (255 * 128 + 127) / 255 = 128, green is 64 and blue is 32, so the row holds 32, 64, 128 in blue-first order. The same four samples without the marker mean full cyan, and they become light values 0, 127, 191 and 127, which give red 0, green 63 and blue 95. Blank paper is 255 in all four samples with the marker and 0 in all four without it, and in both cases it comes out as 255, 255, 255.

The inks need a row buffer of their own, because four bytes for each pixel do not fit into a row padded from three. A `std::vector` local to the reading code would be the obvious choice, but `Decode` states a rule against it: no object with a destructor may live between `setjmp` and a `longjmp`. A truncated stream jumps out of `jpeg_read_scanlines`, and the vector's destructor would be skipped. I take the buffer from the decoder's own pool with `alloc_sarray` and `JPOOL_IMAGE` instead. `jpeg_destroy_decompress` frees it on the error path, and `jpeg_finish_decompress` already does on the normal one.

The buffer holds a single row, so the additional memory is four bytes for each column. It is also allocated after the size check, because the reading starts only once `image.bgr` has been resized. A hostile header therefore cannot use it to ask for more than the existing bounds on width and pixel count allow.

Reading then has two forms, one straight into the image and one through the ink buffer. I give each its own small function and let `Decode` choose between them. A single loop with a branch for every row would hide the common case, which keeps its direct path: one scanline at a time, decoded into its final place. In the ink form the target row must be computed before `jpeg_read_scanlines` is called, because that call advances `output_scanline`. Both forms need the address of a row, so that expression moves into a small helper.

Failure handling needs no new branch. `JpegMessage` still sends warnings to `JpegFailed`, so a CMYK stream that is cut short fails instead of leaving unfilled rows. The comment on `Decode` should extend its rule about destructors to the functions that it calls, since the reading now happens in them. Streams in a colour space that the decoder can convert to neither form are still refused as they are now.

A test should encode small CMYK pictures of one flat colour at high quality, with and without the Adobe marker, and compare the bits within a small tolerance, since JPEG is lossy. Blank paper, full black and one pure ink in each polarity are enough to catch a swapped channel or a missing inversion. A YCCK picture should cover the path where the library converts first. A truncated CMYK stream should still throw, and a width that is not a multiple of four would confirm that rows land at the padded stride.

One thing remains to be checked: that no existing test uses a CMYK stream as an example of a picture that must be refused. The documented reasons for refusal are damage, truncation and size, so that is unlikely. Grey, YCbCr and RGB pictures make the same decoder calls with the same output colour space, so their bits stay as they are.

@@ -18,6 +18,12 @@
 
 std::size_t Stride(LONG width) { return (std::size_t(width) * 3 + 3) / 4 * 4; }
 
+// The first byte of row `y` of the image, counted from the top.
+BYTE* Row(Image& image, JDIMENSION y) { return image.bgr.data() + Stride(image.width) * y; }
+
+// Samples of one pixel stored as inks: cyan, magenta, yellow and black, in that order.
+constexpr JDIMENSION kInkSamples = 4;
+
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -35,6 +41,32 @@
   if (level < 0) JpegFailed(info);
 }
 
+// Whether the picture is stored as inks (CMYK, or YCCK, which the decoder turns to CMYK) rather
+// than as grey, YCbCr or RGB. The decoder has no conversion from inks to BGR.
+bool StoredAsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light a colour ink and the black ink leave together, rounded; 255 is no ink, 0 full ink.
+BYTE LightThrough(unsigned color, unsigned black) { return BYTE((color * black + 127) / 255); }
+
+// Turns a row of inks into 24 bpp pixels, blue first, without regard to colour profiles.
+// `inverted`: the samples count 255 as no ink, else 0 is no ink.
+void InksToBgr(const JSAMPLE* inks, BYTE* bgr, LONG width, bool inverted) {
+  const auto light = [inverted](JSAMPLE sample) { return inverted ? unsigned(sample) : 255u - sample; };
+  for (LONG x = 0; x < width; ++x) {
+    const unsigned cyan = light(inks[0]);
+    const unsigned magenta = light(inks[1]);
+    const unsigned yellow = light(inks[2]);
+    const unsigned black = light(inks[3]);
+    bgr[0] = LightThrough(yellow, black);
+    bgr[1] = LightThrough(magenta, black);
+    bgr[2] = LightThrough(cyan, black);
+    inks += kInkSamples;
+    bgr += 3;
+  }
+}
+
 struct Decoded {
   LONG width = 0, height = 0;
   UINT8 densityUnit = 0;
@@ -42,8 +74,29 @@
   bool tooLarge = false;
 };
 
+// Reads the rows of a picture the decoder converts to BGR itself, straight into the image.
+void ReadBgrRows(jpeg_decompress_struct& info, Image& image) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = Row(image, info.output_scanline);
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// Reads the rows of a picture stored as inks, each through a buffer of the decoder's pool, which
+// jpeg_destroy_decompress frees also after a longjmp. An Adobe marker means inverted inks.
+void ReadInkRows(jpeg_decompress_struct& info, Image& image) {
+  JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kInkSamples, 1);
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  while (info.output_scanline < info.output_height) {
+    BYTE* row = Row(image, info.output_scanline);  // before the read moves output_scanline on
+    jpeg_read_scanlines(&info, inks, 1);
+    InksToBgr(inks[0], row, image.width, inverted);
+  }
+}
+
 // Decodes into `image`; false with the decoder's message in `errors`. No C++ object with a
-// destructor lives between setjmp and a longjmp.
+// destructor lives between setjmp and a longjmp, here or in the functions that read the rows.
 bool Decode(std::span<const BYTE> jpeg, Image& image, Decoded& decoded, JpegErrors& errors) {
   jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&errors.manager);
@@ -57,7 +110,8 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_BGR;
+  const bool inks = StoredAsInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   const std::uint64_t w = info.output_width, h = info.output_height;
   if (w == 0 || h == 0 || w > 0x10000 || h > 0x10000 || w * h > kPictureMaxPixels) {
@@ -71,10 +125,10 @@
   image.width = decoded.width;
   image.height = decoded.height;
   image.bgr.resize(Stride(image.width) * std::size_t(image.height));
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.bgr.data() + Stride(image.width) * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
+  if (inks)
+    ReadInkRows(info, image);
+  else
+    ReadBgrRows(info, image);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
